The extended facts tests do not properly check the positions and counts that tie layers, masks and channels together. In the floating selection test, the layer, mask and channel targets are all expected at position 0, so a position taken from the wrong list still passes. The effects test does not tell how many layers have effects from how many effects one layer has. Give these facts distinct expected values. Also check files where some layers have no mask, where nothing floats, and where a mask's name is longer than the 47 bytes its record keeps. The existing checks should stay at least as strict.

The extended facts are several arrays that refer to one another by position. `LayerFacts::mask` is a position in `masks`, `LayerMask::layer` is a position in `layers`, and `floatingTarget` is a position in `layers`, `channels` or `masks`, depending on `floatingKind`. The likely mistake with such a structure is a number that is valid in one list but stored as if it belonged to another. A test guards against that only when the right number and the wrong number differ.

The floating selection test does not meet that condition. Its fixture has a floating layer, one target layer with a mask, and one channel. The target layer is at index 0 from the bottom, its mask is the only entry in `masks`, and the channel is the only entry in `channels`. The expression for `expected` therefore gives 0 for three of the four kinds and -1 for the missing target.

Take the case that floats over the mask of layer 1. Suppose the extended pass stored the position of the layer that owns the mask, not the position of the mask. Under the present fixture both are 0, so the check passes. In a file where some layer has no mask the two numbers can differ, and a host would then be pointed at the wrong mask.

I fix this by changing the shape of the fixture. In file order it becomes the floating layer, the target with a mask, a plain layer without one, and two more layers with masks. The target is at file position 1 of five, so its index from the bottom is 3. Masks run from the bottom of the stack, so the two lower masks take positions 0 and 1 and the target's mask takes position 2. The mistake above would now store 3 where 2 is expected, and the test would fail.

The channel needs more care. `LayerFacts` describes the target only as a position in `channels`, and the test should not assume whether that list follows the file or reverses it, as the layers do. With three channels and the middle one as the target, the position is 1 in either order. This keeps the value different from the layer's 3 and the mask's 2 without resting on an assumption. Channel 5 is still beyond the channels that exist, so the missing case keeps its meaning and its -1.

The expected position belongs in the case table, next to the kind, and not in a conditional inside the loop. With four different values a nested conditional would be harder to read than a third member in `Case`. The expected `floatingLayer` also moves from 1 to 4, because the floating layer is now the top one of five.

The effects test has a related weakness. It checks that a layer with two entries has an `effectCount` of 2, but it does not look at `effectLayerCount`. Those two numbers are easy to confuse: one counts entries on a layer, the other counts layers. With one layer holding two entries the right answers are 2 and 1, so the existing data already separates them once the second is checked.

I also want a layer without effects in the same file, so that counting every layer would give 2 and fail. The second layer cannot simply leave `effects` unset, because the builder then writes no list at all, while a version 22 file is expected to have one after the mask's offset. Assigning an empty `std::vector<Bytes>` gives an optional that holds an empty list, and the builder writes just the closing 0. That layer should report a count of 0 with `kFactEffects` clear. Under the version 11 header the first layer's count stays 0, and `effectLayerCount` should be 0 as well.

This is also a good moment to hold the results in two `Facts` objects, one per header. The present lines call `Read` twice on the same version 22 fixture to check two fields, and three more checks written that way would parse the file five times. Named results keep each check short, and `Facts` owns its host, so the pointers stay valid for as long as the object does.

Masks need a test of their own for layers that have none. In the damaged mask test all five layers have a mask, so position in `layers` and position in `masks` coincide, and that fixture alone cannot show that an unmasked layer takes no entry. A stack of five with masks only at file positions 1 and 3 does show it. Those layers are at indices 3 and 1, while their masks should be at positions 1 and 0. The other three layers should have no mask record and `kFactHasMask` clear.

The same test can pin down the name field, which `LayerMask` declares as 48 bytes holding the first 47 of the file's name and a terminating NUL. A name of 60 letters should come back as its first 47, and a name of exactly 47 letters should come back whole. The second is the boundary case: a limit that was one too small would cut it to 46. To write such names, `MaskOf` needs a name parameter. Its default stays "mask", so the calls that give only a width and a height build the same channel as before.

In the damaged mask test I keep the fatal `ASSERT_GE` and the check of `problem`, and add the link in both directions. With five masks in five layers, file position `f` should have its mask at `4 - f`, and that record's `layer` should lead back to `f`. At present only entry 0 is checked for its layer. A mask whose record lies past the end of the file should still name its owner, since `layer` says which layer the mask belongs to and does not depend on what was read from the mask.

The lookup from a layer to its mask record appears in both mask tests, so a small `Mask` method on `Facts` is worthwhile. It takes a file position like `Layer` does, and returns null when the index is negative, so the index -1 is not used to address the array. In the new test the pointer is asserted non-null before anything is read through it, and the name checks come after that loop, so a missing mask ends the test instead of crashing it.

Finally, the nested groups fixture is a natural place for the empty values, because its six layers have no floating selection, mask or effects. Each layer should have `mask` at -1 and `floatingKind` at `kFloatingNone`, while the file as a whole should have `floatingLayer` at -1 and both `maskCount` and `effectLayerCount` at 0. The -1 for `floatingLayer` matters most, since a zero-filled record left alone would name the bottom layer as floating. I do not check `floatingTarget` there, because its value is described only in terms of a kind that names a list.

@@ -29,6 +29,11 @@
   // The same reversal the other way round. A negative index, meaning no layer, stays -1 instead of
   // turning into a position past the end.
   int Position(int32_t layerIndex) const { return layerIndex < 0 ? -1 : image->layerCount - 1 - layerIndex; }
+  // The record of a layer's mask, by the layer's position in the file; null for a layer without one.
+  const xcf::LayerMask* Mask(int filePosition) const {
+    const int32_t mask = Layer(filePosition).mask;
+    return mask < 0 ? nullptr : &extended->masks[mask];
+  }
 };
 
 // Runs today's describe first, which leaves the parsed image in params.document, and then the
@@ -66,8 +71,8 @@
   return Plain(std::move(name), std::move(properties));
 }
 
-ChannelSpec MaskOf(uint32_t width, uint32_t height) {
-  return MakeChannel(width, height, PatternPixels(width, height, 1, 7), Encoding::kRle, "mask");
+ChannelSpec MaskOf(uint32_t width, uint32_t height, std::string name = "mask") {
+  return MakeChannel(width, height, PatternPixels(width, height, 1, 7), Encoding::kRle, std::move(name));
 }
 
 // The canvas is 8 x 6, larger than the 4 x 3 layers, so a channel has to be made in that size. The
@@ -108,8 +113,15 @@
     EXPECT_EQ(facts.Layer(f).childCount, expected[f].children);
     EXPECT_EQ((facts.Layer(f).flags & xcf::kFactGroup) != 0, f == 0 || f == 2);
     EXPECT_EQ(facts.Layer(f).flags & xcf::kFactPathUnresolved, 0u);
+    EXPECT_EQ(facts.Layer(f).mask, -1);
+    EXPECT_EQ(facts.Layer(f).floatingKind, xcf::kFloatingNone);
   }
   EXPECT_EQ(facts.extended->groupCount, 2);
+  // Nothing floats here, and no layer has a mask or effects. Position 0 would name the bottom
+  // layer, so "none" has to be -1.
+  EXPECT_EQ(facts.extended->floatingLayer, -1);
+  EXPECT_EQ(facts.extended->maskCount, 0);
+  EXPECT_EQ(facts.extended->effectLayerCount, 0);
 }
 
 TEST(ExtendedTree, AFloatingSelectionListedFirstShiftsTheTopLevelPositions) {
@@ -256,44 +268,57 @@
   LayerSpec layer = Plain("effects");
   // Two entries of 16 bytes each; the count is what the test reads back, not their contents.
   layer.effects = std::vector<Bytes>{Bytes(16, 1), Bytes(16, 2)};
-  XcfSpec fixture = Image({layer});
+  // An empty list, written as its closing 0 alone. Left unset, the list would be missing from a
+  // file whose version has one.
+  LayerSpec without = Plain("no effects");
+  without.effects = std::vector<Bytes>{};
+  XcfSpec fixture = Image({layer, without});
   fixture.header = "gimp xcf v022";
-  EXPECT_EQ(Read(BuildNewerXcf(fixture, 150, 8)).Layer(0).effectCount, 2u);
-  EXPECT_EQ(Read(BuildNewerXcf(fixture, 150, 8)).Layer(0).flags & xcf::kFactEffects, xcf::kFactEffects);
+  const Facts listed = Read(BuildNewerXcf(fixture, 150, 8));
+  EXPECT_EQ(listed.Layer(0).effectCount, 2u);
+  EXPECT_EQ(listed.Layer(0).flags & xcf::kFactEffects, xcf::kFactEffects);
+  EXPECT_EQ(listed.Layer(1).effectCount, 0u);
+  EXPECT_EQ(listed.Layer(1).flags & xcf::kFactEffects, 0u);
+  // This counts layers: neither the two entries nor the two layers of the file.
+  EXPECT_EQ(listed.extended->effectLayerCount, 1);
   // Before, the word after the mask's offset is no list.
   fixture.header = "gimp xcf v011";
-  EXPECT_EQ(Read(BuildNewerXcf(fixture, 150, 8)).Layer(0).effectCount, 0u);
+  const Facts unlisted = Read(BuildNewerXcf(fixture, 150, 8));
+  EXPECT_EQ(unlisted.Layer(0).effectCount, 0u);
+  EXPECT_EQ(unlisted.extended->effectLayerCount, 0);
 }
 
 TEST(ExtendedFloating, TheDrawableItFloatsOver) {
   struct Case {
     FloatingTarget target;
     xcf::FloatingTargetKind kind;
-  };
-  // Targets are numbered in file order. The fixture has a single channel, so channel 5 does not
+    int32_t position;  // in the list the kind names, -1 for a missing target
+  };
+  // Targets are numbered in file order, positions from the bottom: of five layers, file position 1
+  // is index 3, and its mask comes after the two masks below it. The channel is the middle one of
+  // three. The positions all differ, so one taken from the wrong list shows. Channel 5 does not
   // exist and has to be reported as missing.
-  const Case cases[] = {{{FloatingTarget::kLayer, 1}, xcf::kFloatingOverLayer},
-                        {{FloatingTarget::kMaskOf, 1}, xcf::kFloatingOverMask},
-                        {{FloatingTarget::kChannel, 0}, xcf::kFloatingOverChannel},
-                        {{FloatingTarget::kChannel, 5}, xcf::kFloatingOverMissing}};
+  const Case cases[] = {{{FloatingTarget::kLayer, 1}, xcf::kFloatingOverLayer, 3},
+                        {{FloatingTarget::kMaskOf, 1}, xcf::kFloatingOverMask, 2},
+                        {{FloatingTarget::kChannel, 1}, xcf::kFloatingOverChannel, 1},
+                        {{FloatingTarget::kChannel, 5}, xcf::kFloatingOverMissing, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     LayerSpec floating = Plain("floating");
     floating.floatingOver = c.target;
     LayerSpec target = Plain("target");
-    // The mask and the channel added below are there in every case, so the target kind is the only
+    // The masks and the channels added below are there in every case, so the target is the only
     // thing that varies.
     target.mask = MaskOf(4, 3);
-    XcfSpec fixture = Image({floating, target});
-    fixture.channels.push_back(MaskOf(8, 6));
+    LayerSpec masked = Plain("masked");
+    masked.mask = MaskOf(4, 3);
+    XcfSpec fixture = Image({floating, target, Plain("no mask"), masked, masked});
+    for (int i = 0; i < 3; ++i) fixture.channels.push_back(MaskOf(8, 6));
     const Facts facts = Read(BuildXcf(fixture));
     EXPECT_EQ(facts.Layer(0).floatingKind, c.kind);
-    // Indices run from the bottom: of two layers, file position 1 is index 0. The mask and channel
-    // cases come to 0 as well, and a missing target gives -1.
-    const int32_t expected = c.kind == xcf::kFloatingOverLayer ? 0 : c.kind == xcf::kFloatingOverMissing ? -1 : 0;
-    EXPECT_EQ(facts.Layer(0).floatingTarget, expected);
-    // The floating layer is listed first of two, so its index is 1.
-    EXPECT_EQ(facts.extended->floatingLayer, 1);
+    EXPECT_EQ(facts.Layer(0).floatingTarget, c.position);
+    // The floating layer is listed first of five, so its index is 4.
+    EXPECT_EQ(facts.extended->floatingLayer, 4);
   }
 }
 
@@ -331,6 +356,9 @@
     ASSERT_GE(layer.mask, 0);
     EXPECT_EQ(facts.extended->masks[layer.mask].problem, expected[f]);
     EXPECT_EQ((layer.flags & xcf::kFactMaskUnreadable) != 0, expected[f] != xcf::Status::kOk);
+    // The link holds both ways, whatever is wrong with the mask.
+    EXPECT_EQ(layer.mask, 4 - f);
+    EXPECT_EQ(facts.Position(facts.Mask(f)->layer), f);
   }
   // Masks run in the order of the layers' objects: the bottom of the stack first.
   EXPECT_EQ(facts.Position(facts.extended->masks[0].layer), 4);
@@ -338,4 +366,33 @@
   EXPECT_STREQ(facts.extended->masks[4].name, "mask");
 }
 
+TEST(ExtendedMasks, LayersWithoutAMaskTakeNoPlaceInTheList) {
+  // A mask's record keeps 47 bytes of the name: the upper one is cut, the lower one just fits.
+  LayerSpec upper = Plain("upper");
+  upper.mask = MaskOf(4, 3, std::string(60, 'u'));
+  LayerSpec lower = Plain("lower");
+  lower.mask = MaskOf(4, 3, std::string(47, 'l'));
+  const Facts facts = Read(BuildXcf(Image({Plain("top"), upper, Plain("between"), lower, Plain("bottom")})));
+  ASSERT_EQ(facts.extended->maskCount, 2);
+  for (int f : {0, 2, 4}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(facts.Mask(f), nullptr);
+    EXPECT_EQ(facts.Layer(f).flags & xcf::kFactHasMask, 0u);
+  }
+  // The layers' own indices are 3 and 1, so neither can pass for the mask's.
+  EXPECT_EQ(facts.Layer(1).mask, 1);
+  EXPECT_EQ(facts.Layer(3).mask, 0);
+  for (int f : {1, 3}) {
+    SCOPED_TRACE(f);
+    const xcf::LayerMask* mask = facts.Mask(f);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(facts.Position(mask->layer), f);
+    EXPECT_EQ(mask->width, 4u);
+    EXPECT_EQ(mask->height, 3u);
+    EXPECT_EQ(mask->problem, xcf::Status::kOk);
+  }
+  EXPECT_STREQ(facts.Mask(1)->name, std::string(47, 'u').c_str());
+  EXPECT_STREQ(facts.Mask(3)->name, std::string(47, 'l').c_str());
+}
+
 }  // namespace
